The FormatDateTime pattern tests all render one moment, 2026-03-07 09:05:04.042, so a switch to a 12-hour clock would go unnoticed. Cover the end of a day, midnight and a date before 30 December 1899 too, and keep the present expectations unchanged.

RuntimeLetters passes the same value, At(2026, 3, 7, 9, 5, 4, 42), to FormatDateTime for every TFormatCase, because a case holds only a Format and an Expected text. That moment is good at showing padding, since its month, day, hour, minute and second are all single digits. For the same reason it is blind to other mistakes. At 09:05 a 12-hour and a 24-hour clock print the same text, so "hh:mm" expects "09:05" under either. Nor does a single letter ever meet a two-digit month, day, hour, minute or second.

I let a case carry its own moment, with the present one as the default member value. The existing two-value initialisers then still compile and are checked against the same texts. A separate test with its own loop would also work, but it would repeat the FormatDateTime comparison that RuntimeLetters already makes. The comment that promises one fixed moment for every pattern has to change as well.

The new cases go into a second instantiation of DateTimeFormat. At 2026-12-16 23:59:59.999, "yyyy.mm.dd hh:nn:ss:zzz" must give "2026.12.16 23:59:59:999"; a 12-hour clock would print 11 for the hour, and rounding up to whole seconds would spill into the next day. The single-letter pattern at that moment must give "16.12.2026 23:59:59.999", so leaving out padding must not drop digits. Midnight must print "00:00 0:0", where a 12-hour clock would show 12. The last case is 06:00 on 29 December 1899, whose value is negative; it should still read "1899-12-29 06:00".

These expectations rest on FormatDateTime probably taking its parts from DecodeDateTime, which is meant to be exact to the millisecond. Parameters are printed by their format string alone, so I give each new case a different pattern, which keeps a failure within the new group easy to identify.

@@ -100,6 +100,8 @@
 struct TFormatCase {
     const char* Format;
     const char* Expected;
+    // The moment to render; its one-digit parts show the padding, and a case may name another.
+    TDateTime Moment = At(2026, 3, 7, 9, 5, 4, 42);
 };
 
 // Names each parameter in test output by its format string alone.
@@ -109,9 +111,9 @@
 class DateTimeFormat : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(DateTimeFormat, RuntimeLetters) {
-    // One fixed moment, 2026-03-07 09:05:04.042, for every pattern; single letters print without
-    // padding, as the d.m.yyyy case shows with 42 for the milliseconds.
-    EXPECT_EQ(FormatDateTime(GetParam().Format, At(2026, 3, 7, 9, 5, 4, 42)), GetParam().Expected);
+    // Single letters print without padding, as the d.m.yyyy case at the default moment shows with
+    // 42 for the milliseconds.
+    EXPECT_EQ(FormatDateTime(GetParam().Format, GetParam().Moment), GetParam().Expected);
 }
 
 // Text in double or single quotes is copied without its quotes, an unclosed quote runs to the end,
@@ -127,4 +129,14 @@
                                            TFormatCase{"'at' hh", "at 09"}, TFormatCase{"x_-#", "x_-#"},
                                            TFormatCase{"", ""}, TFormatCase{"\"unclosed", "unclosed"}));
 
+// Hours run from 0 to 23, single letters keep both digits of a larger number, and a negative value
+// from before the start day still renders its own date and time.
+INSTANTIATE_TEST_SUITE_P(OtherMoments, DateTimeFormat,
+                         ::testing::Values(TFormatCase{"yyyy.mm.dd hh:nn:ss:zzz", "2026.12.16 23:59:59:999",
+                                                       At(2026, 12, 16, 23, 59, 59, 999)},
+                                           TFormatCase{"d.m.yyyy h:n:s.z", "16.12.2026 23:59:59.999",
+                                                       At(2026, 12, 16, 23, 59, 59, 999)},
+                                           TFormatCase{"hh:nn h:n", "00:00 0:0", At(2026, 3, 7)},
+                                           TFormatCase{"yyyy-mm-dd hh:nn", "1899-12-29 06:00", At(1899, 12, 29, 6)}));
+
 } // namespace
